On a file system that does not support the no-replace rename, MoveFile cannot rename or move a folder within that file system. It always reports a failure, although the declared behaviour covers folders as well as files. Such a folder should move there too, still without ever replacing something that already has the target's name, because renaming a folder should not depend on where it is stored.

MoveFile first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, EINVAL or ENOSYS, it goes on to the copy-and-delete route, but only if the source is a regular file. A folder fails the S_ISREG test, so the function returns the outcome of the rename's own error. For EXDEV this is a real limit, since the folder would have to be copied to another file system. For EINVAL and ENOSYS it is not: the file system may well be able to rename the folder and merely not know the flag.

A plain rename is the obvious substitute, but it would silently replace an empty folder at the target, which breaks the promise that an existing target is never replaced. Checking with lstat first leaves a gap between the check and the rename. The hard link that serves files in this situation is no help either, because Linux does not allow hard links to folders. What does work is to claim the name first. mkdir fails with EEXIST if anything has the name, and rename may put a folder over an empty folder but not over a file or a folder with entries. MoveFolderWithoutReplacing therefore makes an empty folder at the target and renames the source onto it.

Take a folder "Brushes" renamed to "Brushes old" where renameat2 gives EINVAL. Today the S_ISREG test turns it away and the caller gets a failure. With the new code, mkdir creates "Brushes old", rename puts the source in its place, and the result is kDone. The moved folder keeps its own permissions, so the S_IRWXU mode matters only for the moment the placeholder exists. If "Brushes old" already exists, even empty, mkdir returns EEXIST and nothing is moved.

EINVAL has a second meaning that I have to respect: it is also the error for moving a folder into itself, for example "a" to "a/b". In that case the placeholder "a/b" is made, the rename fails with EINVAL again, and rmdir takes the placeholder away before the error is returned. If another process puts a file into the placeholder before the rename, the rename fails with ENOTEMPTY, and rmdir fails as well, so that file survives. A crash between mkdir and rename can leave an empty folder at the target, but the source is still whole. The EXDEV case for folders and the copying of regular files stay as they are.

A test for the successful move needs a file system without the flag, which an ordinary test folder probably is not. The move of a folder into itself reaches the new code anywhere, though. It should pin down that the result is not kDone, that the source keeps its contents, and that no empty folder remains inside it. A case with an existing empty target folder is also worth having, since that is exactly what a plain rename would replace.

@@ -56,6 +56,20 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
   }
+}
+
+// Moves a folder within a file system without the no-replace rename, unless
+// something is at the target's name. A folder has no hard links, so an empty
+// folder made there first claims the name: making it fails when the name is
+// taken, and the rename replaces an empty folder but never one with entries.
+// Returns 0 or the system's error.
+int MoveFolderWithoutReplacing(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only removes the folder made above while it is still empty.
+  rmdir(to.c_str());
+  return error;
 }
 
 // Puts a finished file at the target's name unless something is there.
@@ -236,9 +250,16 @@
   if (renameat2(AT_FDCWD, diskSource.c_str(), AT_FDCWD, diskTarget.c_str(), RENAME_NOREPLACE) == 0)
     return FileOutcome::kDone;
   const int error = errno;
+  // EINVAL also stands for a folder moved into itself, which the second
+  // attempt refuses again.
+  const bool maybeUnsupported = error == EINVAL || error == ENOSYS;
+  if (maybeUnsupported && S_ISDIR(status.st_mode)) {
+    const int folderError = MoveFolderWithoutReplacing(diskSource, diskTarget);
+    return folderError == 0 ? FileOutcome::kDone : OutcomeOfError(folderError);
+  }
   // Another file system, or one without the no-replace rename: a file is
   // copied (never over an existing target) and the source deleted after.
-  if ((error != EXDEV && error != EINVAL && error != ENOSYS) || !S_ISREG(status.st_mode))
+  if ((error != EXDEV && !maybeUnsupported) || !S_ISREG(status.st_mode))
     return OutcomeOfError(error);
   const FileOutcome copied = CopyDiskFile(diskSource, diskTarget, false, false);
   if (copied != FileOutcome::kDone) return copied;
